Several checks in the hostile-request test look for something that must be absent: text in an answer, a stray file name, a changed host role. Today they also pass when the evidence was never fully gathered. An answer that goes quiet before its end, a directory walk that stops on an error, and an `snmpget` that gets no response all count as a clean result. Please make each of these fail the test with a message saying what was incomplete, and confirm that the role is unchanged, so that a pass means the evidence was really examined.

The checks I care about here assert absence: a text is not in an answer, a file name is not in a tree, a marker is not in the host's role. Such a check is only as good as the data it searches. If the data is cut short, the search finds nothing and the check passes, which is the same outcome as on a healthy run. I find three sources of data in this test that can be cut short without anyone noticing.

The first is the receive loop of `exchange`. It leaves the loop when `poll` returns zero or less, and again when `recv` returns zero or less, and in both cases it returns whatever is in `got`. An orderly close, a timeout and a socket error therefore look alike to the caller. Take an answer of which the first 8192 bytes arrive, after which the server goes silent. Under the present lines `poll` returns 0, the loop breaks, and the 8192 bytes are returned as if they were the whole answer. The status line is correct, and a forbidden text that would have followed is never looked at.

With the new lines the same exchange still returns those 8192 bytes, so the later messages can show them, but it first records a failure that gives the waiting limit and the count of 8192 bytes. I put the failure inside `exchange` instead of returning a flag next to the string. A flag would have to be examined after each request, and one forgotten check would bring the problem back. `ADD_FAILURE` is already used in the row loop and does not end the function, so the return type can stay a plain string.

Interrupted calls need separate treatment. Today an `EINTR` from `poll` or `recv` ends the reading like any other error. Now that an incomplete answer is a failure, a signal arriving at the wrong moment must not cause one, so both calls are simply repeated in that case.

A connection reset is the delicate case. A server that refuses a request may close its socket while part of that request is still unread, and TCP then resets the connection behind an answer that was properly sent. The over-long requests probably provoke exactly this. Treating every `recv` error as a failure would make sound refusals fail depending on timing. I therefore accept `ECONNRESET` and `EPIPE` as an end of the answer and report every other error.

Accepting a reset leaves the question of whether the answer was cut by it. I add one modest check in the row loop: the blank line that ends the head must be present. It matters because `head_of` returns the entire text when that separator is missing, so a check on a truncated head would otherwise run on a fragment. I do not compare the body with a `Content-Length` header, because whether every answer of the daemon carries one still has to be checked.

The second source is `tree`. Both of its loops run while `!ec`, and `ec` is dropped when they end. Suppose a directory holds `a`, `b` and `c` in that order, and `b` is a directory that cannot be opened. The recursive iterator sets `ec` when it tries to enter `b`, the loop stops, and `c` is never listed. The caller receives a sorted, plausible list of two names, and a stray file at `c` goes unseen.

Checking `ec` after the existing loop would reveal that case, but it would be too strict for a live tree. The daemons are still running while the tree is walked, and a directory that one of them removes between being listed and being opened would fail the test for no good reason. The recursive iterator also gives up the rest of the walk at that point, so ignoring the error is no answer either. A small recursive function over `fs::directory_iterator` solves both, because each directory has its own error code.

In `list_below` a subdirectory that no longer exists adds nothing, and the walk goes on with its siblings. Any other error is recorded with the path and the system's message, and the siblings are still visited. In the example above, `c` is now listed and the failure names `b`. The starting directory gets no such leniency: if it is missing, every comparison made on it would be empty, so that is a failure too. Symbolic links are listed but not entered, because the type is taken from `symlink_status`; the recursive iterator does not follow directory links by default either.

The third source is the role. The present check runs `snmpget` and only looks for `evil` in `out`. `ClientResult` puts the client's standard output and error together in that string, so a query without a response yields a text that starts with "Timeout" and naturally lacks the marker. The check passes although no role was read. The new `host_role` fails on such an output, and also on a negative status, which is the default that `ClientResult` starts with.

I deliberately do not require status 0 there. The query uses SNMP version 1, and whether the agent gives an initial value for an unset role is something I would have to check first. Instead I read the role before the hostile requests are sent and expect the same text afterwards. That is what the existing comment promises with "the host's role unchanged", and it is stronger than the absence of one marker. The search for `evil` stays beside it.

The end of the test already carries out the same form and upload with the administrator's rights, which gives me a cheap positive control for the walk. Once the upload is stored, `tree` over the whole temporary root must list that file exactly once. This shows that the earlier search passes through the directory where an accepted upload lands. The expected name is derived from `homepage` by removing the root's prefix, since `tree` returns names below the directory it is given.

I leave the comparison with `acl_before` as it is. `read_file` returns an empty string for a file it cannot read, so a similar doubt exists there, but demanding content would assume that the daemon writes that file at start, and this has to be confirmed before a test relies on it.

No existing expectation is relaxed, and the request rows stay untouched. On a healthy run the only additional work is one more role query and one more walk of the temporary root. The new includes are `<cerrno>` for the error numbers and `<system_error>` for `std::errc`. On a faulty run the failure now points to the incomplete read itself, and inside the row loop the existing `SCOPED_TRACE` adds which request it belongs to.

@@ -9,10 +9,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -63,8 +65,22 @@
   char buf[8192];
   for (;;) {
     pollfd p{s.get(), POLLIN, 0};
-    if (poll(&p, 1, answer_ms()) <= 0) break;
+    int ready = poll(&p, 1, answer_ms());
+    if (ready < 0 && errno == EINTR) continue;
+    // A text missing from half an answer proves nothing: one without its end fails the test.
+    if (ready <= 0) {
+      ADD_FAILURE() << "no end of the answer: waited up to " << answer_ms() << " ms after "
+                    << got.size() << " bytes";
+      break;
+    }
     ssize_t n = recv(s.get(), buf, sizeof buf, 0);
+    int error = n < 0 ? errno : 0;
+    if (error == EINTR) continue;
+    // A server that refuses a request may close before it has read all of it; the connection
+    // is then reset behind the answer, which is an end too.
+    if (error != 0 && error != ECONNRESET && error != EPIPE)
+      ADD_FAILURE() << "no end of the answer: error " << error << " after " << got.size()
+                    << " bytes";
     if (n <= 0) break;
     got.append(buf, static_cast<size_t>(n));
   }
@@ -155,23 +171,43 @@
     return hash;
   }
 
+  // What the road answers for vltHoSystemRole. No response fails the test: its text would pass
+  // for a role that nobody changed.
+  std::string host_role() {
+    const sbxtest::ClientResult got =
+        road_.run("snmpget", "1", {"-Oqv", ".1.3.6.1.4.1.94761.11.2.2.6.0"});
+    EXPECT_GE(got.status, 0) << "snmpget did not end by itself: " << got.out;
+    EXPECT_EQ(got.out.find("Timeout"), std::string::npos) << got.out;
+    return got.out;
+  }
+
   sbxtest::SuiteRoad road_{{"sysName websec-probe-name"}};
   std::unique_ptr<sbxtest::Daemon> host_;
   watest::Webd webd_{road_};
 };
 
+// Adds what the directory at path holds to names, by name below root; all below it when deep.
+// The daemons run on meanwhile: a directory below root that went away holds nothing. Any other
+// one that cannot be read to its end fails the test, for a stray file could be in the rest.
+void list_below(const std::string &root, const std::string &path, bool deep,
+                std::vector<std::string> *names) {
+  std::error_code ec;
+  fs::directory_iterator it(path, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    const std::string entry = it->path().string();
+    names->push_back(entry.substr(root.size()));
+    std::error_code gone;  // an entry that went away is no directory
+    if (deep && fs::is_directory(it->symlink_status(gone))) list_below(root, entry, deep, names);
+    it.increment(ec);
+  }
+  if (ec && (path == root || ec != std::errc::no_such_file_or_directory))
+    ADD_FAILURE() << "cannot list " << path << ": " << ec.message();
+}
+
 // The files of a directory, by name below it; the whole tree when deep.
 std::vector<std::string> tree(const std::string &dir, bool deep = true) {
   std::vector<std::string> names;
-  std::error_code ec;
-  if (deep) {
-    for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::end(it);
-         it.increment(ec))
-      names.push_back(it->path().string().substr(dir.size()));
-  } else {
-    for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::end(it); it.increment(ec))
-      names.push_back(it->path().string().substr(dir.size()));
-  }
+  list_below(dir, dir, deep, &names);
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -190,6 +226,7 @@
   const std::string homepage = webd_.config_base() + "/homepage";
   const auto homepage_before = contents(homepage);
   const std::string acl_before = sbxtest::read_file(webd_.config_base() + "/VLTWBSD.ACL");
+  const std::string role_before = host_role();
   const std::string evil = "websec-evil-" + std::to_string(getpid());
 
   const std::string home = send(LOCAL, get("/default.htm"));
@@ -405,6 +442,8 @@
       continue;
     }
     EXPECT_EQ(status_line(got), row.status) << head_of(got);
+    // The checks of the head need all of it.
+    EXPECT_NE(got.find("\r\n\r\n"), std::string::npos) << "no end of the head in\n" << got;
     for (const std::string &text : row.holds)
       EXPECT_NE(got.find(text), std::string::npos) << text << "\n" << head_of(got);
     for (const std::string &text : row.never) {
@@ -436,18 +475,25 @@
        {fs::path(road_.root().root()).parent_path().string(), std::string("/")})
     for (const std::string &name : tree(dir, false))
       EXPECT_EQ(name.find(evil), std::string::npos) << dir << name;
-  const std::string role = ".1.3.6.1.4.1.94761.11.2.2.6.0";  // vltHoSystemRole
-  EXPECT_EQ(road_.run("snmpget", "1", {"-Oqv", role}).out.find(evil), std::string::npos);
+  const std::string role_after = host_role();
+  EXPECT_EQ(role_after, role_before);
+  EXPECT_EQ(role_after.find(evil), std::string::npos) << role_after;
 
   // The same form and upload with the administrator's rights are carried out: the refusals
   // above were of the caller, not of the request.
   std::string set = send(LOCAL, post("/webagent/webagent/settings.tpl", form,
                                      "SNMPSET=1&vltHoSystemRole=" + evil, as_admin));
   EXPECT_EQ(status_line(set), ok) << head_of(set);
-  EXPECT_NE(road_.run("snmpget", "1", {"-Oqv", role}).out.find(evil), std::string::npos);
+  const std::string role_set = host_role();
+  EXPECT_NE(role_set.find(evil), std::string::npos) << role_set;
   std::string stored = send(LOCAL, post("/Proxy/Upload", multipart, upload_body, as_admin));
   EXPECT_NE(stored.find("Uploaded file as"), std::string::npos) << head_of(stored);
   EXPECT_EQ(sbxtest::read_file(homepage + "/" + evil + ".htm"), "<p>" + evil + "</p>");
+  // The walk that met no such file above does reach the place where an upload is stored.
+  const std::string root = road_.root().root();
+  const std::string uploaded = homepage.substr(root.size()) + "/" + evil + ".htm";
+  const std::vector<std::string> names = tree(root);
+  EXPECT_EQ(std::count(names.begin(), names.end(), uploaded), 1) << uploaded;
 }
 
 }  // namespace
